The tuning values can be read by code through the operations of `value_manager`, but not changed in a running game. Trying another number means altering the table and loading it again, which makes tuning slow. Please add an operation `setValue` that takes a code, one of the type letters i, f, d, s, b or l, and the value as text. It should replace the value of that type only, and answer whether it was stored; a refused request must leave the old value alone. A second operation, `resetValues`, should bring back the loaded table's values. Table loading must keep its results and log lines.

The maps behind the getters are filled in one place, the row loop of `load()`. Each row's type letter selects a branch, the branch converts the text, and `put()` files the result under the code. The operations that `visit` registers next to `getLong`, such as `getStr` and `getBool`, only read those maps. Somebody who reaches the component through operations can therefore ask for a value but cannot try another one.

The obvious shortcut, calling `put()` from a new operation, does not work today. `put()` uses `emplace`, which leaves an existing entry alone, and then logs that a second row is ignored. That is right for a table, where the first row of a code wins. It is wrong for an override, whose whole purpose is to win over what is already there. So `put()` needs to know which of the two cases it serves.

The second obstacle is that the conversion rules are written inline in the loop. They include details I do not want to have twice: the fallback to the invariant format for decimals, and the rule that only the exact text "1" is true. If an override had its own copy, the two would drift apart, and a value tried in a running game could then convert differently from the same text in a row.

I therefore move the six branches into one file-local function, `file_value`, which takes the code, the type letter, the text, the number format and a `replace` flag. `load()` calls it with `replace` false, and `setValue` calls it with `replace` true. In `put()`, the flag chooses between `insert_or_assign` and the present `emplace` with its log line. The text of that log line does not change.

The other design would be one setter per type, matching the getters. It looks symmetrical, but it needs six operations, and the decimal one would have to take a text anyway, because a decimal must not pass through a binary float. One operation with the table's own letters is smaller. It also uses the same three pieces of information as a row, so a value that proves good can be written into the table as code, type and value.

The loop treats two failures differently, and I have to preserve that. Text that does not convert is logged and skipped, while a letter outside the six leaves `ok` true and the row passes silently. A plain bool from `file_value` would merge the two. A small enumeration, `reading`, keeps `refused` apart from `unknown_type`: `load()` logs only on `refused`, and `setValue` answers false for both.

Take the code "n", which the table tests expect to read as 5 through `getInt`. If I sent the code "n", the letter "i" and the text "8" through the present `put()`, the `emplace` would fail. The log would say that the second row for code 'n' of type i is ignored, and `getInt("n")` would still give 5. With the new operation, `parse_cell_int` gives 8, `insert_or_assign` stores it, the answer is true and `getInt("n")` gives 8. After `resetValues` it gives 5 again.

Now take the same code and letter with the text "12x". In a table row, `parse_cell_int` refuses it today, and the log says that value '12x' of code 'n' does not read as type i and that the row is skipped. That stays as it is, because `load()` still logs on `refused`. Through `setValue` the answer is false, and the function returns before any map is touched, so the earlier integer stays. The caller gets the answer directly, so I add no log line there.

Resetting needs no second copy of the values. `load()` already keeps the table in `ar`, so `resetValues` can simply be `load(ar)`. This passes `ar` to a function that begins with `ar = table`, which is then a self-assignment. `std::vector` handles that correctly, and the loop afterwards reads the same rows. It deserves a comment, because it looks suspicious at first sight. A reset also repeats the log lines for any bad rows, which I accept.

The same mechanism settles how long an override lasts. `load()` empties all six maps before it files anything, so any load drops the overrides, whether it comes from `resetValues` or from elsewhere. I considered remembering overrides and applying them again after each load, but then a freshly loaded table would not mean what it says. The present comment says that `put()` does not overwrite, which becomes false in general, so it has to speak of a table's rows.

Empty arguments need a decision. `load()` skips a row with an empty code, type or value before it converts anything, so `setValue` should not create entries that a table could not hold. It answers false for an empty code or an empty value, and an empty type falls out as an unknown letter. Overrides also stay within one type: setting the letter "f" for "n" gives `getFloat` a value and leaves `getInt` at 5.

Two limits are worth knowing. For the letter "b", the text "true" is stored as false and the answer is true, exactly as a row behaves; making the override stricter would break the shared rule. Also, code that reads a value once and keeps its own copy will probably not notice an override until it reads again. The getters return copies, so replacing an entry cannot leave a caller with a dangling reference, and I extend the comment on `find_or` to say so.

A test should load a small table, call `setValue` through a visitor, and check the getter before and after for each of the six letters. It should also check that bad text, an unknown letter and empty arguments give false and leave the old value, that another type under the same code is unaffected, and that `resetValues` restores the first row's value and removes a code the table never had. The existing expectations, including that the first row of a code wins, should hold unchanged, since `load()` still passes `replace` as false.

@@ -4,6 +4,9 @@
  * text that does not convert leaves a log line and no entry. The maps are separate, so one code
  * may exist in several types, and asking through the getter of another type gives that getter's
  * default, not a conversion.
+ *
+ * The operation setValue replaces one value while the game runs, converting its text by the same
+ * rules as a row's; resetValues, like any other load(), drops what setValue stored.
  */
 #include "src/data/value_manager.h"
 
@@ -16,7 +19,7 @@
 BD_REGISTER_COMPONENT(value_manager);
 
 value_manager* value_manager::instance = nullptr;
-csv_table value_manager::ar;
+csv_table value_manager::ar;  // the table of the last load(), which resetValues files anew
 std::map<std::string, std::int32_t, std::less<>> value_manager::dic_int;
 std::map<std::string, float, std::less<>> value_manager::dic_float;
 std::map<std::string, decimal, std::less<>> value_manager::dic_decimal;
@@ -25,8 +28,9 @@
 std::map<std::string, std::int64_t, std::less<>> value_manager::dic_long;
 
 namespace {
-// Returns a copy, so callers hold no reference into a map that load() may clear. The maps compare
-// with std::less<>, which lets a string_view key be searched without building a string.
+// Returns a copy, so callers hold no reference into a map that load() may clear or whose entry
+// setValue may replace. The maps compare with std::less<>, which lets a string_view key be searched
+// without building a string.
 template <class M, class K>
 auto find_or(const M& m, K key, typename M::mapped_type def) {
   auto it = m.find(key);
@@ -34,8 +38,11 @@
 }
 
 template <class M, class V>
-void put(M& m, const std::string& code, V v, char type) {
-  if (!m.emplace(code, std::move(v)).second) eng::log("value", "second row for code '", code, "' of type ", type, " ignored");
+void put(M& m, const std::string& code, V v, char type, bool replace) {
+  if (replace)
+    m.insert_or_assign(code, std::move(v));
+  else if (!m.emplace(code, std::move(v)).second)
+    eng::log("value", "second row for code '", code, "' of type ", type, " ignored");
 }
 
 bool parse_long(std::string_view s, std::int64_t& out) {
@@ -50,6 +57,42 @@
   // stops short of the end.
   return r.ec == std::errc() && r.ptr == s.data() + e;
 }
+
+enum class reading { done, refused, unknown_type };
+
+// Converts `text` as the type letter asks and hands it to put(): for a table row, where the first
+// row of a code wins, and with `replace` for setValue, where the new value wins. The maps are left
+// alone unless the text converts.
+reading file_value(const std::string& code, const std::string& type, const std::string& text,
+                   const eng::number_format& fmt, bool replace) {
+  if (type == "i") {
+    std::int32_t i = 0;
+    if (!parse_cell_int(text, i)) return reading::refused;
+    put(value_manager::dic_int, code, i, 'i', replace);
+  } else if (type == "f") {
+    double d = 0;
+    // The tables are written with a decimal point: a device format that refuses it falls back.
+    if (!eng::parse_float_any(text, fmt, d)) return reading::refused;
+    put(value_manager::dic_float, code, float(d), 'f', replace);
+  } else if (type == "d") {
+    decimal d;
+    if (!decimal::parse(text, fmt, d) && !decimal::parse(text, eng::invariant_number_format(), d))
+      return reading::refused;
+    put(value_manager::dic_decimal, code, d, 'd', replace);
+  } else if (type == "s") {
+    put(value_manager::dic_string, code, text, 's', replace);
+  } else if (type == "b") {
+    // Only the exact text "1" is true; "true" or " 1" is stored as false, with no log line.
+    put(value_manager::dic_bool, code, text == "1", 'b', replace);
+  } else if (type == "l") {
+    std::int64_t l = 0;
+    if (!parse_long(text, l)) return reading::refused;
+    put(value_manager::dic_long, code, l, 'l', replace);
+  } else {
+    return reading::unknown_type;
+  }
+  return reading::done;
+}
 }  // namespace
 
 std::int32_t value_manager::getInt(std::string_view c) { return find_or(dic_int, c, 0); }
@@ -60,9 +103,10 @@
 std::int64_t value_manager::getLong(std::string_view c) { return find_or(dic_long, c, std::int64_t{1}); }
 
 void value_manager::load(const csv_table& table) {
+  // resetValues passes ar itself; the assignment then changes nothing.
   ar = table;
-  // The maps are emptied first because put() does not overwrite: old entries would otherwise win
-  // over the new table's rows.
+  // The maps are emptied first because put() does not overwrite for a table's rows: old entries and
+  // values from setValue would otherwise win over them.
   dic_int.clear();
   dic_float.clear();
   dic_decimal.clear();
@@ -77,32 +121,9 @@
     const std::string& t = type->second.text();
     const std::string& v = val->second.text();
     if (c.empty() || t.empty() || v.empty()) continue;
-    bool ok = true;
-    if (t == "i") {
-      std::int32_t i = 0;
-      ok = parse_cell_int(v, i);
-      if (ok) put(dic_int, c, i, 'i');
-    } else if (t == "f") {
-      double d = 0;
-      // The tables are written with a decimal point: a device format that refuses it falls back.
-      ok = eng::parse_float_any(v, fmt, d);
-      if (ok) put(dic_float, c, float(d), 'f');
-    } else if (t == "d") {
-      decimal d;
-      ok = decimal::parse(v, fmt, d) || decimal::parse(v, eng::invariant_number_format(), d);
-      if (ok) put(dic_decimal, c, d, 'd');
-    } else if (t == "s") {
-      put(dic_string, c, v, 's');
-    } else if (t == "b") {
-      // Only the exact text "1" is true; "true" or " 1" is stored as false, with no log line.
-      put(dic_bool, c, v == "1", 'b');
-    } else if (t == "l") {
-      std::int64_t l = 0;
-      ok = parse_long(v, l);
-      if (ok) put(dic_long, c, l, 'l');
-    }
-    // A type letter outside the six leaves ok true, so such a row is passed over silently.
-    if (!ok) eng::log("value", "value '", v, "' of code '", c, "' does not read as type ", t, "; row skipped");
+    // A type letter outside the six gives unknown_type, so such a row is passed over silently.
+    if (file_value(c, t, v, fmt, false) == reading::refused)
+      eng::log("value", "value '", v, "' of code '", c, "' does not read as type ", t, "; row skipped");
   }
 }
 
@@ -119,4 +140,11 @@
   v.op("getStr", [](std::string c) { return getStr(c); });
   v.op("getBool", [](std::string c) { return getBool(c); });
   v.op("getLong", [](std::string c) { return getLong(c); });
+  // setValue(code, type letter, text): true when stored. False, with the old value kept, when the
+  // text does not read as the type, the letter is unknown or an argument is empty.
+  v.op("setValue", [](std::string c, std::string t, std::string s) {
+    if (c.empty() || s.empty()) return false;
+    return file_value(c, t, s, eng::device_number_format(), true) == reading::done;
+  });
+  v.op("resetValues", []() { load(ar); });
 }
